The X11 picker benchmarks mishandle the real pointer, so their figures and their skip message cannot be trusted.

- BM_PickerTickX11 is described as sampling under a wandering pointer, but the pointer stays where it was left.
- BM_PickerMovingTickX11 promises a pointer 12 pixels on at each tick, yet it regularly jumps far back.
- BM_PickerFrameX11 and BM_PickerMovingTickX11 use the X connection before checking that there is one.

Each benchmark should time the tick it describes, with the pointer's moves untimed, including in BM_PickerTickFake. Without xcb, the X11 ones should skip cleanly. Benchmark names should stay.

The comment on runTicks promises a sampling tick "with the pointer wandering so no two ticks match". That holds only for the fake desktop. The pointer is moved by a line guarded with `if (fake)`, and BM_PickerTickX11 passes nullptr there. On the real screen the loop therefore fires the timer again and again with the pointer wherever the person at the machine left it.

This matters because the picker remembers what its last tick showed, so that a tick with nothing new draws nothing. On a still screen, BM_PickerTickX11 therefore probably times one real sample and then a long run of ticks that find nothing to do. Its figure sits beside BM_PickerTickFake as if both measured the same work, and it is misleadingly small. It also depends on what happens to lie under the pointer, so two runs need not be comparable.

The second problem is the path in BM_PickerMovingTickX11. Its comment says each tick finds the pointer 12 pixels on, but the position is 500 + 12 * (i % 20) across and 400 + 7 * (i % 13) down. At i = 19 this gives (728, 442) and at i = 20 it gives (500, 449), so the pointer leaps 228 pixels to the left. From i = 12 to i = 13 the row drops from 484 back to 400. Even an ordinary step is 12 across and 7 down, which is nearly 14 pixels rather than 12.

The third problem is one of order. BM_PickerFrameX11 and BM_PickerMovingTickX11 build a RootPainter and only then call runGrabOnX11, which checks that the platform is xcb. RootPainter needs the X connection of a QGuiApplication on xcb, so the check comes after the object it should protect. With the offscreen platform, for example, the painter is constructed first and SkipWithError is reached only if that construction happens to survive.

I see these as one fault: each benchmark arranges its own pointer and nothing ensures that it is done properly. The remedy is to let runGrabOnX11 own the RootPainter. It takes the starting position and the square to paint, checks the platform, and only then constructs the painter and hands it to the untimed step. A benchmark then has no painter to create too early, and the signature makes it state where the pointer starts.

I could instead repeat the platform check at the top of each X11 benchmark. That would fix the order today but leave the next benchmark free to forget it. I could also merely reword the comment on BM_PickerTickX11 to say that it times a still tick. I prefer to make the promise true, because the benchmark's value lies in being the real-screen counterpart of the fake one, and that needs the same pointer path in both.

So the fake's path becomes a small function, wander, with the same formula: x runs from 100 to 499, and y goes down one row after every 400 ticks. Both tick benchmarks use it. It still returns to the left at the end of a row, from (499, 100) at 399 to (100, 101) at 400, but that is fine here. This pair only needs a different position from the tick before, and claims nothing about distance.

The moving benchmark does claim a distance, so it gets its own path, walk. Rows of 20 positions are taken alternately rightwards and leftwards, and after 8 rows the same route is followed back. At 19 the pointer is at (728, 400) and at 20 it is at (728, 412), exactly 12 pixels below. The far end needs care: 159 maps to position 159 and 160 to position 158, while 317 maps to position 1 and 318 to position 0. No wrap therefore produces a jump. The positions stay within 500 to 728 across and 400 to 484 down, the same area the present formula covers, so the benchmark needs no larger screen.

With the pointer handled by a callback, runTicks and the loop in runGrabOnX11 would be nearly identical, and of the two copies there are now, only one has a step that can move the real pointer. I let runGrabOnX11 do the X11 setup and call runTicks for the loop. The increment comes before the untimed step, as the X11 loop has it now. The first timed tick therefore sees step 1, one step away from the starting position given to the painter. BM_PickerFrameX11 and BM_PickerMovingTickX11 also gain the DoNotOptimize on the first slot's image, which should cost next to nothing beside a tick.

Moving the real pointer waits for the server, so it must stay outside the measured time, between PauseTiming and ResumeTiming. Sharing the loop means the fake's cursor assignment is untimed as well. Pausing has a small overhead of its own, so BM_PickerTickFake may shift slightly. I accept that, because both tick benchmarks are then measured in the same way, and the existing X11 loop already pauses like this.

The figure for BM_PickerTickX11 should rise noticeably, since its ticks now have a new square to sample. That is the correction, not a regression, and older figures for it should not be compared with new ones. The benchmark names and their registration order stay, so filters by name keep working.

What is worth checking is simple. On a platform other than xcb, all three X11 benchmarks should report the skip message, and BM_PickerTickFake should still run. For walk, the distance between consecutive steps should be 12 over at least one whole round of 318, including the turn at 159 and the return to 0. For wander, two consecutive results should differ, also across 399 and 400. On a real display, the pointer should be seen to move during BM_PickerTickX11.

@@ -25,10 +25,16 @@
     picker::ColorPicker picker;
 };
 
+// The pointer's place at tick `i`, never the same as at the tick before.
+QPoint wander(int i) {
+    return {100 + i % 400, 100 + (i / 400) % 400};
+}
+
 // One sampling tick (capture, stretch, centre read, text, slot label) and the
-// repaint it asks for, with the pointer wandering so no two ticks match.
+// repaint it asks for, each after an untimed step that changes what the tick
+// finds (the screen or the pointer).
 void runTicks(benchmark::State& state, platform::DesktopServices& desk,
-              platform::FakeDesktop* fake) {
+              const std::function<void(int)>& untimed) {
     PickerHost host(desk);
     host.Show();
     picker::ColorPicker& p = host.picker;
@@ -36,8 +42,9 @@
     p.ctlClrTimer.setEnabled(false); // the benchmark is the only clock
     int i = 0;
     for (auto _ : state) {
-        if (fake) fake->cursor = QPoint(100 + (i % 400), 100 + (i / 400) % 400);
-        ++i;
+        state.PauseTiming();
+        untimed(++i);
+        state.ResumeTiming();
         p.ctlClrTimer.Fire();
         FinishTick();
         benchmark::DoNotOptimize(p.picClrSelected[0]->image().constBits());
@@ -50,64 +57,58 @@
     for (int y = 0; y < desk.screen.height(); ++y)
         for (int x = 0; x < desk.screen.width(); ++x)
             desk.screen.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-    runTicks(state, desk, &desk);
+    runTicks(state, desk, [&](int i) { desk.cursor = wander(i); });
 }
 BENCHMARK(BM_PickerTickFake)->Unit(benchmark::kMicrosecond);
 
-// The real screen: run with DISPLAY set and QT_QPA_PLATFORM=xcb.
-void BM_PickerTickX11(benchmark::State& state) {
+// Grab ticks on the real screen: run with DISPLAY set and QT_QPA_PLATFORM=xcb.
+// The painter starts with the pointer at `pointer` and paints `square`; it
+// needs the X connection, so it is made only once that is known to be there.
+void runGrabOnX11(benchmark::State& state, QPoint pointer, QRect square,
+                  const std::function<void(RootPainter&, int)>& untimed) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs an X display: run with QT_QPA_PLATFORM=xcb");
         return;
     }
     QTemporaryDir config;
     platform::X11Desktop desk(config.filePath(QStringLiteral("Quillant.conf")));
-    runTicks(state, desk, nullptr);
+    RootPainter painter(pointer, square);
+    runTicks(state, desk, [&](int i) { untimed(painter, i); });
+}
+
+// The tick of BM_PickerTickFake on the real screen, along the same path.
+void BM_PickerTickX11(benchmark::State& state) {
+    runGrabOnX11(state, wander(0), QRect(),
+                 [](RootPainter& painter, int i) { painter.movePointer(wander(i)); });
 }
 BENCHMARK(BM_PickerTickX11)->Unit(benchmark::kMicrosecond);
-
-// Grab ticks on the real screen, each after an untimed step that changes
-// what the tick finds (the screen or the pointer).
-void runGrabOnX11(benchmark::State& state, const std::function<void(int)>& untimed) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X display: run with QT_QPA_PLATFORM=xcb");
-        return;
-    }
-    QTemporaryDir config;
-    platform::X11Desktop desk(config.filePath(QStringLiteral("Quillant.conf")));
-    PickerHost host(desk);
-    host.Show();
-    picker::ColorPicker& p = host.picker;
-    p.SetGrabMode(-1);
-    p.ctlClrTimer.setEnabled(false);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        untimed(++i);
-        state.ResumeTiming();
-        p.ctlClrTimer.Fire();
-        FinishTick();
-    }
-    p.SetGrabMode(0);
-}
 
 // One whole sampling tick on the real screen: the pixels under the still
 // pointer change before every tick (not timed), so each tick captures and
 // draws the box and the slot.
 void BM_PickerFrameX11(benchmark::State& state) {
-    RootPainter painter({700, 500}, QRect(690, 490, 20, 20));
-    runGrabOnX11(state, [&](int) { painter.next(); });
+    runGrabOnX11(state, {700, 500}, QRect(690, 490, 20, 20),
+                 [](RootPainter& painter, int) { painter.next(); });
 }
 BENCHMARK(BM_PickerFrameX11)->Unit(benchmark::kMicrosecond);
+
+// The pointer's place at step `i` of a walk without jumps: 8 rows of 20 places,
+// taken rightwards and leftwards in turn, then the same way back, so that each
+// place is 12 pixels from the one before.
+QPoint walk(int i) {
+    const int n = i % 318; // there and back over the places 0 to 159
+    const int place = n < 160 ? n : 318 - n;
+    const int row = place / 20;
+    const int along = place % 20;
+    return {500 + 12 * (row % 2 ? 19 - along : along), 400 + 12 * row};
+}
 
 // One tick of a grab following the pointer over a still screen: each tick
 // finds the pointer 12 pixels on (as at 100 moves a second), samples the new
 // square and draws the box and the slot.
 void BM_PickerMovingTickX11(benchmark::State& state) {
-    RootPainter pointer({500, 400}, QRect());
-    runGrabOnX11(state, [&](int i) {
-        pointer.movePointer(QPoint(500 + 12 * (i % 20), 400 + 7 * (i % 13)));
-    });
+    runGrabOnX11(state, walk(0), QRect(),
+                 [](RootPainter& painter, int i) { painter.movePointer(walk(i)); });
 }
 BENCHMARK(BM_PickerMovingTickX11)->Unit(benchmark::kMicrosecond);
 
